The end-to-end checks of the synonymous pair table do not deal well with files that go wrong part way. A generated input file that cannot be fully written is passed on without a word. A table file without its heading ends the test in a stray exception instead of a clear failure. After a forced memory or disk failure, nothing shows that the output file is released or that the same path can take the whole table afterwards. Running out of memory at the first pair row is untested too. Please cover these cases, keeping the existing checks.

The pair table goes to a file when there are too many pairs for the grid, and TablesAboveTheGridGoToAFile forces two failures on that route: memory running out at a pair row, and writes failing after 50000 bytes. Both runs check the message, the disabled salvar item and an OpenOutputWindowCount of 0. The comments also promise that the file is closed, but no check looks at the file or at its path afterwards. If the program kept failed.out open after the memory failure, these lines would still pass.

A file left open matters to a user, because the obvious next step after a failure is to try again under the same name. The header of the output-file layer says that opening refuses a path the program already holds open for output, with error 55. A leaked file would therefore turn one failed run into a path that cannot be used for the rest of the session. So I want two things after each kind of failure: the path is no longer held, and a new run to it delivers the whole table.

For the first I use IsPathHeldOpen, which that header already declares and which answers exactly this question. For the second I run the analysis again with the fault switched off and compare the result with the table that the successful run wrote to pairs.out. Both runs work on the same open data, and each goes through MenuSynonymous and Form9.Command2 without changing an option, so the tables should be identical. Checking only the line count would be weaker, since a row with wrong values would pass.

The comparison starts at the heading "Seq 1       Seq 2" and leaves out whatever precedes it. The golden comparison already covers the beginning of pairs.out, and the rows are what a failure part way would damage. I write the comparison as EXPECT_TRUE on equality, because EXPECT_EQ on two strings of more than sixteen thousand lines could fill the output with an unreadable difference. The message names the path instead.

Before the new run I delete whatever lies at the path. Without that, a complete file from an earlier execution of the test could satisfy the comparison even if the new run wrote nothing. This means the check is about recovery and not about what the failed run leaves on disk. The layer's description says that a replacing file takes its target's place only when closed without a failure, so probably no partial file remains, but the exact handling inside the report would have to be checked before I pin that down here.

The retry is needed after both failures, so it belongs in one fixture member that takes the file name and the expected table. It uses ASSERT_SCRIPT_OK, which returns only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a session that is already in the wrong state. The member also expects one open output window after the retry. The cancelled file dialog and the answer No leave one, and a run whose table goes to a file should likewise publish only its text.

Extracting the table has a weakness of its own. The present line passes the result of pairs.find directly to substr. Suppose pairs.out holds its header and some rows but lacks the heading: find gives std::string::npos, and substr throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the report. With the new lines the same content gives an empty table, and ASSERT_FALSE stops with a message that the heading is missing.

I could put an ASSERT_NE on the position in the test body, as is done for the row of q1 and q4. The retry needs the same extraction, though, and a missing heading there should also be an ordinary mismatch. A small function that returns an empty string serves both. The empty result cannot make a later comparison succeed by accident, because the expected table is asserted to be non-empty before it is used.

The memory failure is currently forced at row 100 only, when some rows have already been handled. Row 1 is the other interesting case, since the run then fails before any pair row is complete. FailSynonymousReportMemoryAtRow treats 0 as off, so 1 is the earliest row it can name. I run both values in a loop with the same expectations, and each run has its own log, oom1.log and oom100.log. The existing row 100 case keeps its message check, its salvar check and its window count.

Using failed.out for both rows is deliberate. The run at row 100 has to open the path that the run at row 1 has just failed on, and it must still end in the memory message and not in an error about opening the file. The fault has to be switched off inside the loop before the assertion, because a failed ASSERT leaves the test at once. The comment that explains this stays true and moves into the loop with the call.

The last gap is on the input side. Generated writes its NEXUS file through an ofstream and returns the path without looking at the stream. If the disk fills while the matrix of 182 sequences is being written, the caller gets the path of a truncated file, and the first sign is a refused open or a wrong count much later. Testing the stream before closing it is not enough, because the last bytes may still be in the buffer. I therefore close it first and then check fail(). Generated returns a string, so a fatal assertion is not possible there, and EXPECT_FALSE records the cause next to whatever fails later.

The change stays inside the test. It needs the filesystem header for the deletion and otherwise uses gtest and calls that the program already declares. The cost is three more runs over 16471 pairs: one more forced failure and two retries. That seems acceptable for a test that already makes several such runs, and it buys a direct check that a failed table file does not spoil the next attempt.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -53,6 +54,10 @@
     // they cover the 18 sites, which leaves the N line empty.
     f << ";\nEND;\nBEGIN CODONS;\n   CODONPOSSET * CodonPositions =\n      N: ,\n      1: 1-16\\3,\n      2: 2-17\\3,\n"
          "      3: 3-18\\3;\nEND;\n";
+    // A file cut short would otherwise show only later, as a refused open or a wrong count. The
+    // close comes first, since it writes the last buffered bytes and may fail itself.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path;
     return path;
   }
   static std::string OpenPath(const std::string& path) { return "file " + path + "\nmenu leer\nclick Form1.Command1\n"; }
@@ -60,6 +65,24 @@
     long n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The pair table of a written file, from its heading to the end; empty without a heading.
+  static std::string PairTable(const std::string& written) {
+    const auto at = written.find("Seq 1       Seq 2");
+    return at == std::string::npos ? std::string() : written.substr(at);
+  }
+  // After a run that failed while it wrote the file `name`: the program no longer holds the file,
+  // and the next run to the same path writes the whole of `table`.
+  void ExpectWholeTableAfterFailure(const std::string& name, const std::string& table) {
+    const std::string path = Path(name);
+    EXPECT_FALSE(IsPathHeldOpen(path)) << path;
+    // Whatever lies there goes first, so that the bytes compared below come from this run.
+    std::filesystem::remove(path);
+    const auto r = Continue("menu MenuSynonymous\nanswer Yes\nfile " + path + "\nclick Form9.Command2\n", name + ".log");
+    ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path(name + ".log"));
+    EXPECT_EQ(OpenOutputWindowCount, 1);
+    // Not EXPECT_EQ, which would print both tables of many thousand rows.
+    EXPECT_TRUE(PairTable(ReadWholeFile(path)) == table) << "the pair table differs in " << path;
   }
 };
 
@@ -212,22 +235,29 @@
   // the next line reads it.
   std::ofstream(Path("pairs_head.out"), std::ios::binary) << pairs.substr(0, head_end);
   ExpectReportGolden(Path("pairs_head.out"), "pairs_head.out");
-  const std::string table = pairs.substr(pairs.find("Seq 1       Seq 2"));
+  const std::string table = PairTable(pairs);
+  ASSERT_FALSE(table.empty()) << "no heading of the pair table in pairs.out";
   EXPECT_EQ(Count(table, "\r\n"), 16471 + 2);
-  // Memory running out while the rows are written: the file closed, the run failed, the program on.
-  FailSynonymousReportMemoryAtRow(100);
-  r = Continue("menu MenuSynonymous\nanswer Yes\nfile " + Path("failed.out") + "\nanswer OK\nclick Form9.Command2\n"
-               "expect-message There is insufficient memory to complete the calculation.\n"
-               "expect-enabled salvar 0\n",
-               "oom.log");
-  // The forced failure is switched off before the assertion: a failed ASSERT leaves the test at
-  // once and would otherwise pass the failure on to later tests. The write limit further down is
-  // lifted early for the same reason.
-  FailSynonymousReportMemoryAtRow(0);
-  ASSERT_SCRIPT_OK(r) << ReadWholeFile(Path("oom.log"));
-  // A failed run takes its report window away too, unlike the cancelled file dialog above, which
-  // left one open.
-  EXPECT_EQ(OpenOutputWindowCount, 0);
+  // Memory running out while the rows are written, at the first row and further on: the file
+  // closed, the run failed, the program on. Both runs name the same file, so the second also
+  // needs the first to have let go of it.
+  for (const long row : {1L, 100L}) {
+    const std::string log = "oom" + std::to_string(row) + ".log";
+    FailSynonymousReportMemoryAtRow(row);
+    r = Continue("menu MenuSynonymous\nanswer Yes\nfile " + Path("failed.out") + "\nanswer OK\nclick Form9.Command2\n"
+                 "expect-message There is insufficient memory to complete the calculation.\n"
+                 "expect-enabled salvar 0\n",
+                 log);
+    // The forced failure is switched off before the assertion: a failed ASSERT leaves the test at
+    // once and would otherwise pass the failure on to later tests. The write limit further down is
+    // lifted early for the same reason.
+    FailSynonymousReportMemoryAtRow(0);
+    ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path(log));
+    // A failed run takes its report window away too, unlike the cancelled file dialog above, which
+    // left one open.
+    EXPECT_EQ(OpenOutputWindowCount, 0) << "memory failure at row " << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTableAfterFailure("failed.out", table));
   // The disk filling up while the rows go out: the file closed, its message, the run failed.
   FailOutputWritesAfter(50000);
   r = Continue("menu MenuSynonymous\nanswer Yes\nfile " + Path("full.out") + "\nanswer OK\nclick Form9.Command2\n"
@@ -237,6 +267,8 @@
   FailOutputWritesAfter(-1);
   ASSERT_SCRIPT_OK(r) << ReadWholeFile(Path("full.log"));
   EXPECT_EQ(OpenOutputWindowCount, 0);
+  // With room on the disk again the same path takes the table.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTableAfterFailure("full.out", table));
 }
 
 TEST_F(SynonymousEndToEndTest, SitesPerSequenceUpTo600Sequences) {
